The page can ask for a real fluid's measured saturation state by temperature, but by pressure it gets that state only inside `boilingAt`'s answer, which is null where the model's searches do not reach. A real fluid may still boil at such a pressure. Please offer the measured state at a given pressure in Pa to the page as `measuredBoilingAt`, answering in the same shapes as `measuredAt`.

Today `measured_at` takes a substance index and a temperature in kelvin. It calls `measured_at_temperature` and answers in one of three ways: the shown saturation state, an object with `solid` and `tripleT`, or null. By pressure the page has `boilingAt`, whose comment says that it is null where the model's searches do not reach the pressure. The real fluid's state is one field of that answer, so it disappears together with the model's. The limit belongs to the van der Waals searches, not to the measured curves, and the two ranges need not coincide.

The query header already declares `measured_at_pressure`, which returns a `MeasuredBeside` whose `temperature` is where the fluid boils. The calculation therefore exists, and this file only has to hand it over. I do not want `boilingAt` to return a partly filled object instead of null, because the page probably treats null as "the model has no answer here", and that meaning should stay. A separate function leaves its contract alone, and its comment can point to the new one.

Both measured questions end with the same `MeasuredBeside`, so turning it into a JavaScript value belongs in one helper, `measured_or_solid`. It checks `saturation` first, then `solid`, and otherwise gives null, exactly as `measured_at` does now. `measured_at` then only looks up the substance, asks by temperature and passes the result on. The C++ name `measured_boiling_at` avoids overloading `measured_at_pressure`, which the new function has to call.

Take a fluid with a triple point of 273.16 K. `measuredAt` at 200 K gives `solid` true and `tripleT` 273.16 under the present lines, and the same under the new ones. Now take a pressure of half of `lowest_state_p()` times the fluid's `pc`. `boilingAt` gives null there, and still will. If the measured curve reaches that pressure, `measuredBoilingAt` gives the boiling temperature, the vapour pressure, both densities and the latent heat. If the pressure is below the triple point's, it gives the `solid` object with `tripleT`. Above the fluid's critical pressure, or for a fluid without curves, it gives null. No new value type has to be registered, because the answer uses `ShownSaturation`, which `measuredAt` already returns.

A test should pin down that `measuredAt` keeps its three kinds of answer. For the new function, it should take the `p` from a `measuredAt` answer, pass it to `measuredBoilingAt`, and expect the starting temperature back within a small tolerance, since the boiling temperature is found by halving. It should also ask at a pressure below `boilingRange`'s `lowest` for a fluid whose measured curve extends that far, where `boilingAt` is null and the new function is not. A pressure under the triple point's should give `solid`, and one above the critical pressure should give null.

@@ -222,7 +222,8 @@
 // Substance i boiling at the vapour pressure `pressure` (Pa), with Cv = cR:
 // the model's T (K), p (Pa), volumes (m3/mol), latent heat (J/mol) and t,
 // and the real fluid there (null where it has no curves or is solid:
-// belowTriple); null where the model's searches do not reach it.
+// belowTriple); null where the model's searches do not reach it, though the
+// real fluid may boil there: measured_boiling_at answers for it alone.
 val boiling_at_pressure(int i, double pressure, double c)
 {
     const std::optional<BoilingPoint> b = boiling_at(substance(i), pressure, c);
@@ -235,15 +236,32 @@
                       {"belowTriple", val(m.solid)}});
 }
 
+// The real fluid's own state for the page: its saturation state; { solid:
+// true, tripleT } where it is solid; null where its curves do not reach.
+val measured_or_solid(const Substance& fluid, const MeasuredBeside& m)
+{
+    if (m.saturation)
+        return val(shown_saturation(m));
+    return m.solid ? object_of({{"solid", val(true)}, {"tripleT", val(fluid.t_triple)}}) : val::null();
+}
+
 // Substance i's measured saturation state at `temperature` (K); { solid:
 // true, tripleT } below its triple point; null where it has no curves or T
 // is above Tc.
 val measured_at(int i, double temperature)
 {
-    const MeasuredBeside m = measured_at_temperature(substance(i), temperature);
-    if (m.saturation)
-        return val(shown_saturation(m));
-    return m.solid ? object_of({{"solid", val(true)}, {"tripleT", val(substance(i).t_triple)}}) : val::null();
+    const Substance& fluid = substance(i);
+    return measured_or_solid(fluid, measured_at_temperature(fluid, temperature));
+}
+
+// Substance i's measured saturation state where it boils at `pressure` (Pa),
+// whether or not the model's searches reach that pressure; { solid: true,
+// tripleT } below its triple point's pressure; null where it has no curves
+// or the pressure is above pc.
+val measured_boiling_at(int i, double pressure)
+{
+    const Substance& fluid = substance(i);
+    return measured_or_solid(fluid, measured_at_pressure(fluid, pressure));
 }
 
 PressureRange boiling_range_of(int i) { return boiling_range(substance(i)); }
@@ -321,6 +339,7 @@
     function("measuredFluids", &measured_fluids); function("gasFraction", &gas_fraction); function("cKind", &kind_of_c);
     function("substances", &substance_list); function("toSi", &to_si); function("fromSi", &from_si);
     function("boilingAt", &boiling_at_pressure); function("measuredAt", &measured_at);
+    function("measuredBoilingAt", &measured_boiling_at);
     function("stateAt", &state_at_t); function("trialLine", &trial_on); function("gibbsChart", &gibbs_chart);
     function("helmholtzChart", &helmholtz_chart); function("helmholtzTangent", &helmholtz_tangent);
     function("fixed", &fixed_number); function("boilingRange", &boiling_range_of); function("compression", &compression);
